The end-to-end check that a served emulator's DAA values reach the printed settings block runs over a Unix socket alone. The emulator can also listen on a loopback TCP port, and a fault in that route would go unnoticed here. The same given values should be checked over both transports, including the second run on a new connection, and a failure should say which transport it concerns.

`ServedEmulatorPrintsTheValuesItWasGiven` starts one `EmulatorProcess` with a `--daa` argument and nothing after it. The constructor's transport parameter defaults to `Transport::kUnix`, so `emulator.Address()` is a `unix:` address, and both reads in the test go through a Unix socket. The class also offers `Transport::kTcp`, where the emulator listens on a loopback port and the address takes the form `tcp:127.0.0.1:<port>`. That form is equally valid for `HX7300_DEVICE`, yet this test never produces it.

The settings block describes the device and not the connection, so the expected text must be identical for both transports. I therefore build `expected` once, before any emulator starts, and run the same checks in a loop over a small table of cases. A separate TCP test would have to repeat the five replacements or move them into a helper, and the two copies could drift apart. A local table with a `for` loop keeps the given values and the expected text together in one test.

Each case holds the transport and the prefix its address must have. The prefix check matters because, if the transport argument were ignored, both cases would quietly use a Unix socket and still print the right settings. With `EXPECT_TRUE` on `starts_with`, an address such as `unix:/tmp/x/device.sock` fails the TCP case, while `tcp:127.0.0.1:40123` passes it. I check only the prefix because the system chooses the port and the temporary directory differs from run to run. The same prefix goes into `SCOPED_TRACE`, so a failed check names its transport.

Under the present lines, `low-mag=65535` and `lvcs=0` are shown to arrive as `Low Mag      : 65535` and `LVCS Check   : FALSE` through a Unix socket. Under the new lines the same two values must also arrive through TCP, with exit status 0 and every other byte of the block unchanged. These values suit a second transport well: `gcr=255`, `ictrl1-voice=0xff` and `low-mag=65535` set every bit of their fields, so a route that altered high bytes would probably show up in the printed text.

The emulator is constructed inside the loop, so each case gets a fresh process, and its destructor stops that process before the next case begins. The socket path argument has to be passed explicitly to reach the transport parameter; an empty string keeps the emulator's own temporary socket for the Unix case. The second read stays inside the loop, because finding the same state on a new connection is worth pinning for TCP as well. `ASSERT_TRUE(emulator.Started())` still ends the whole test, so if the Unix emulator fails to start, the TCP case does not run. I accept that, since such a failure most likely means the emulator binary itself is unusable.

@@ -36,20 +36,34 @@
 }
 
 TEST(DaaReadEndToEnd, ServedEmulatorPrintsTheValuesItWasGiven) {
-  EmulatorProcess emulator(test::EmulatorBinary(),
-                           {"--daa", "group=7,gcr=255,ictrl1-voice=0xff,lvcs=0,low-mag=65535"});
-  ASSERT_TRUE(emulator.Started());
-  const ProcessResult result = ReadDaa(emulator.Address());
-  EXPECT_EQ(result.exit_status, 0);
+  const struct {
+    EmulatorProcess::Transport transport;
+    std::string address_prefix;
+  } cases[] = {
+      {EmulatorProcess::Transport::kUnix, "unix:"},
+      {EmulatorProcess::Transport::kTcp, "tcp:127.0.0.1:"},
+  };
+  // The settings are the device's own: the way to it leaves no mark on what is printed.
   std::string expected = test::kDefaultDaaSettingsText;
   expected.replace(expected.find("Group Id     : 1"), 16, "Group Id     : 7");
   expected.replace(expected.find("GCR          : 2"), 16, "GCR          : 255");
   expected.replace(expected.find("ICTRL1_VOICE : 0Xa"), 18, "ICTRL1_VOICE : 0Xff");
   expected.replace(expected.find("LVCS Check   : TRUE"), 19, "LVCS Check   : FALSE");
   expected.replace(expected.find("Low Mag      : 300"), 18, "Low Mag      : 65535");
-  EXPECT_EQ(result.stdout_bytes, expected);
-  // A second run finds the same device state on a new connection.
-  EXPECT_EQ(ReadDaa(emulator.Address()).stdout_bytes, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address_prefix);
+    EmulatorProcess emulator(test::EmulatorBinary(),
+                             {"--daa", "group=7,gcr=255,ictrl1-voice=0xff,lvcs=0,low-mag=65535"},
+                             "", c.transport);
+    ASSERT_TRUE(emulator.Started());
+    // Without this, a transport that was not honoured would go unnoticed.
+    EXPECT_TRUE(emulator.Address().starts_with(c.address_prefix)) << emulator.Address();
+    const ProcessResult result = ReadDaa(emulator.Address());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.stdout_bytes, expected);
+    // A second run finds the same device state on a new connection.
+    EXPECT_EQ(ReadDaa(emulator.Address()).stdout_bytes, expected);
+  }
 }
 
 TEST(DaaReadEndToEnd, DeviceSideFaultsEndTheReadAsTheDeviceSaid) {
